The driver's report on the more-games page gives a tile whose icon is still waiting the same word as a tile whose icon is being loaded: both read "loading". Someone following the report cannot tell an icon that is on its way from one that has not been started, and waiting for all "loading" icons to finish may never end. A waiting tile should read "waiting", while loading, loaded and failed tiles keep their present words. A state value the report does not recognise should read "unknown" rather than pass for "loading".

The word for a tile's icon comes from `iconName`, which names `Loaded` and `Failed` and sends everything else to a `default` branch that returns "loading". The comment above it presents this as a concern for the future: a state added to the enum would read as "loading" until it got its own case. But `GameTile::IconState` already has four values, `Waiting`, `Loading`, `Loaded` and `Failed`, so the case the comment warns about exists today. `Waiting` falls into the `default` branch and is reported as something it is not.

The difference is a real one in the game. A tile starts in `Waiting`, and the more-games page builds tiles and starts their icons only for pages within `kBuildWindow`, which is 8, of the page shown. In a long feed, most tiles can therefore stay bare for as long as the player does not page towards them.

Two inputs show the effect. For a tile with `t.icon` equal to `GameTile::IconState::Waiting`, the present `switch` matches neither case and the "icon" key gets "loading"; with a case of its own it gets "waiting". For `GameTile::IconState::Loading`, the present code also returns "loading", but only by way of the `default` branch. The new code returns the same word from an explicit case. A script that polls until no tile reads "loading" can hang on the first kind of tile today, because nothing is in progress that would ever change it.

I want `iconName` to list all four enum values and have no `default`. Adding only a `Waiting` case and keeping the `default` would fix the visible symptom, but it would keep the habit that caused it: the next state would again be reported as "loading" without anyone noticing. Without a `default`, a compiler that warns about unhandled enum values in a `switch` can point at the missing case. Whether the build turns that warning on still has to be checked, but the code is correct either way.

The function still needs a result when no case matches, because an enum object can hold a value outside its enumerators and a non-void function must not run off its end. I return "unknown" after the `switch`. Returning "loading" there would repeat the same false claim, and throwing would let one odd tile cost the reader the whole report. With the four states that exist today, that line is not reached.

I also considered leaving "icon" alone and adding a second key that says whether the icon has been started. That would spare any reader that treats "loading" as "not finished yet", but the report would then contradict itself, with one key saying the icon is loading and another saying it is not. One key with one word per state is easier to read. The cost is that a script which relies on a waiting tile reading "loading" has to accept "waiting" too. I should search the driver's scripts for that comparison, since a check such as "not loading" now also lets waiting tiles through. A script that wants every icon on screen should probably compare with "loaded" or "failed" instead.

The rest of the tile's entry needs no change: the "icon" key keeps its place and still takes its text from `iconName(t.icon)`. The comments do need attention. The one above `iconName` becomes false, so it has to describe the new rule, and the introduction at the top can say that no two icon states share a word. A short remark beside the "icon" key is worth having as well, because a reader of the report meets "waiting" there and will want to know which tiles it concerns.

A test should call `StateJson::moreGames` with a plain `MoreToviGames::State` holding four tiles, one per icon state, and expect "waiting", "loading", "loaded" and "failed" in that order. This needs no running page, since the function takes its state by value type. A fifth tile with a state cast from a number outside the enum, for example 4, can pin down "unknown".

@@ -2,8 +2,8 @@
  * Turns the state of the game into the JSON that the driver reports. Globals are read straight
  * from the game's shared fields, while the other three functions work from a plain State value
  * handed to them and touch nothing shared. The small helpers give a colour transform, a picture
- * and an icon state one fixed shape wherever they occur. Nothing here changes the game, so the
- * functions can be called in any order.
+ * and an icon state one fixed shape wherever they occur, and no two icon states share a word.
+ * Nothing here changes the game, so the functions can be called in any order.
  */
 #include "driver/StateJson.h"
 
@@ -28,17 +28,22 @@
                    : nlohmann::json(nullptr);
 }
 
-// A state other than Loaded and Failed reads as "loading", so a state added to the enum would be
-// reported that way until it gets its own case.
+// Each state has its own word, so an icon that has not been started can be told from one that is
+// on its way. The switch has no default on purpose: a compiler can then warn about a state that
+// was added to the enum and not named here.
 const char* iconName(GameTile::IconState state) {
     switch (state) {
+    case GameTile::IconState::Waiting:
+        return "waiting";
+    case GameTile::IconState::Loading:
+        return "loading";
     case GameTile::IconState::Loaded:
         return "loaded";
     case GameTile::IconState::Failed:
         return "failed";
-    default:
-        return "loading";
     }
+    // Only a value without a case above gets here; it must not pass for one of the others.
+    return "unknown";
 }
 
 } // namespace
@@ -119,6 +124,8 @@
                          {"ay", t.ay},
                          {"title", t.title},
                          {"link", t.link},
+                         // "waiting" for a tile of a page far from the one shown: the tile is
+                         // still bare, and its icon is started when the player comes near.
                          {"icon", iconName(t.icon)}});
     s["tiles"] = std::move(tiles);
     return s;
